Controls whose design leaves a width or height at 0 should get their own size for that side, but this is unreliable today. A height given without a width is ignored. A width given without a height flattens a container that has no size hint. The measured size also depends on the order of the design, because a control can be measured before its container has received its font, or a container before its children are placed. Each zero side should be filled on its own, and the order of entries at different nesting levels should not affect the result. Designs with both sides given must keep their geometry.

A TwipsBox can leave a side at 0, and the contract in the header is that this side then stays at the control's own size, its size hint. The wording covers a width or a height, so the two sides are meant to be independent. The present placeDesigned does not treat them that way, and applyDesign calls it at a moment when the control's own size may not be settled yet. Both problems produce wrong geometry for the same kind of entry, so I want to solve them together.

The first problem is in the branches of placeDesigned. When both sides are positive, it calls place and returns. Otherwise it checks only box.width. With a width, it resizes to that width and to sizeHint().height(). Without a width, it calls adjustSize, which sets both sides, and box.height is never read. The comment above that branch even says so, which means that the code knowingly falls short of what the header promises.

A concrete case at 15 twips a pixel is a button with left 150, top 300, width 0 and height 375. Suppose its size hint is 60 by 17 pixels. Today adjustSize makes it 60 by 17, and it is moved to (10, 20), so the 375 twips are lost without any warning. Under the new code it is still 60 pixels wide, but its height is twipsToPixels(375), which is 25.

The second problem concerns a width without a height. QWidget::sizeHint returns an invalid size, (-1, -1), for a widget that has no layout and no hint of its own, and a QGroupBox whose children are placed by coordinates is such a widget. The present code passes that -1 to resize as the height. Qt bounds it by the minimum size, so the frame ends up with height 0 unless a minimum height is set. The branch without a width does not suffer from this, because adjustSize falls back to the rectangle of the children when the hint is invalid.

Take a group box with width 3000 and height 0, holding one child at 10, 20 with a size of 80 by 25 pixels. Today the box becomes 200 pixels wide and 0 high. adjustSize would compute the children's extent plus the same margin on the far side, which is 100 by 65. If I let adjustSize run first and then replace only the side that the design gives, the box becomes 200 by 65.

That leads to a simple rule for placeDesigned. The early return for complete boxes stays. For the rest, adjustSize runs, then width and height are each taken from the box when positive and from the control otherwise, and a single setGeometry call applies the result. With both sides at 0 this gives the same size and position as today. With only a width and a valid hint, the height is still the hint's height, bounded by the same minimum and maximum.

I considered calling heightForWidth when only the width is given, since a word-wrapped label may need more height at a narrow width. I decide against it because the header names the size hint as the measure, and existing windows may depend on that height. Computing the children's rectangle by hand is another option, but it would only repeat what adjustSize already does.

The third problem is timing. applyDesign handles one entry completely, including its place, before it looks at the next one. A font set on a container is inherited by the controls inside it that have no font of their own. If a label with a zero side comes before its group box in the design, and the group box has its own FontDesign, the label is measured with the old font. The group box then changes the font, and the label keeps a size that no longer fits its text.

The same order dependence affects containers without a hint, in the opposite direction. If the group box comes first, adjustSize measures its children at whatever geometry they have before the design places them. So neither listing order is safe in general: the container's font has to come before the child is measured, and the child's place has to come before the container is measured. Asking authors to order their entries carefully cannot satisfy both needs when one group box has both a font and a zero side.

Two rounds resolve this. The first round finds each control and sets its caption, tooltip and font, which I move into a small helper called dress so that applyDesign stays readable. The second round places the controls from the innermost outwards. By then every caption and font in the design is set, and each container is measured after the designed controls inside it have their places.

For the ordering I need only the depth of each control below the window that is passed to applyDesign. Following parentWidget up to that window gives 1 for a direct child and more for nested ones. The window passed in is not always a top-level one, since the main window passes the frame FraCmdPic, so the count stops at that widget and not at a top-level window. I use std::stable_sort so that controls at the same depth keep the design's order. If a design names the same control twice, the later box therefore still wins, as it does now.

The pending list holds a pointer to each entry's box, which is safe because the design is a const reference that outlives the call and is not changed during it. The handling of a missing name stays in the first round: the assertion stops debug builds, and release builds skip the entry, so no null control reaches the list. A container with no valid hint and no children to measure is left alone by adjustSize, so with only a width given it keeps its current height, where today it would be flattened.

Complete boxes still go through place with the same figures, so their geometry does not change; only the moment of placing does. The visible differences are limited to entries with a zero side. Any existing design that gives a height without a width will now get that height, which is what the header says, but it is probably worth checking those windows by eye. The opening comment of the file also has to describe the two rounds, because it currently presents the place as just one more property that is set while walking the design.

Tests should pin down a control with only a height, expecting the hint's width and the converted height. Another case should give a QGroupBox without a layout only a width, with one designed child listed after it, and expect the height of 65 from the example above. A third should place a label before a group box that sets a larger font, and compare the label's final size with its size hint after applyDesign returns. Swapping the two entries should then give identical geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns window designs given in twips into Qt geometry, fonts and captions. applyDesign walks a
- * FormDesign, finds each control by object name, and sets its caption, tooltip, font and place.
- * placeDesigned falls back to the control's own size for sides given as zero. Also converts BGR
+ * FormDesign in two rounds: the first finds each control by object name and sets its caption,
+ * tooltip and font; the second places the controls, innermost first. placeDesigned falls back to
+ * the control's own size for each side given as zero. Also converts BGR
  * colour numbers, centres windows on the twip screen size, and wires Esc to a cancel button or to
  * closing the window.
  */
@@ -16,10 +17,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A control of the design that still has to be placed.
+struct PendingPlace {
+    QWidget* control;
+    const TwipsBox* box;
+    int depth; // as depthBelow counts it
+};
+
+// Steps from the control up to the window: 1 for a direct child, more for nested controls.
+int depthBelow(const QWidget* window, const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
 
 void setCaption(QWidget* control, const QString& caption)
 {
@@ -32,7 +51,7 @@
         frame->setTitle(caption);
 }
 
-// Sides of 0 keep the control's own size.
+// A side of 0 takes the control's own size, whether or not the other side is given.
 void placeDesigned(QWidget* control, const TwipsBox& box)
 {
     // With both sides given, the box is used as it stands.
@@ -40,16 +59,26 @@
         place(control, box);
         return;
     }
-    const QPoint at(twipsToPixels(box.left), twipsToPixels(box.top));
-    // With only a width, the height comes from the size hint; with no width, adjustSize sizes both
-    // sides, even when a height was given.
-    if (box.width > 0) {
-        control->move(at);
-        control->resize(twipsToPixels(box.width), control->sizeHint().height());
-    } else {
-        control->adjustSize();
-        control->move(at);
-    }
+    // adjustSize takes the size hint or, for a container without a valid one, the extent of its
+    // children. A side that the design gives then replaces the measured one.
+    control->adjustSize();
+    const int width = box.width > 0 ? twipsToPixels(box.width) : control->width();
+    const int height = box.height > 0 ? twipsToPixels(box.height) : control->height();
+    control->setGeometry(twipsToPixels(box.left), twipsToPixels(box.top), width, height);
+}
+
+// Sets what the design gives a control besides its place.
+void dress(QWidget* control, const ControlDesign& d)
+{
+    const QString caption = QString::fromUtf16(d.caption);
+    if (!caption.isEmpty())
+        setCaption(control, caption);
+    const QString tip = QString::fromUtf16(d.tooltip);
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+    // A null family keeps the font the control inherits from its window.
+    if (d.font.family)
+        control->setFont(toFont(d.font));
 }
 
 } // namespace
@@ -73,23 +102,25 @@
 
 void applyDesign(QWidget* window, const FormDesign& design)
 {
+    // Placing waits until all captions and fonts are set: a container's font reaches the controls
+    // inside it and changes their size hints.
+    std::vector<PendingPlace> pending;
+    pending.reserve(design.size());
     for (const ControlDesign& d : design) {
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(d.name));
         // A name missing from the window stops debug builds; release builds skip that entry.
         Q_ASSERT_X(control, "applyDesign", d.name);
         if (!control)
             continue;
-        const QString caption = QString::fromUtf16(d.caption);
-        if (!caption.isEmpty())
-            setCaption(control, caption);
-        const QString tip = QString::fromUtf16(d.tooltip);
-        if (!tip.isEmpty())
-            control->setToolTip(tip);
-        // A null family keeps the font the control inherits from its window.
-        if (d.font.family)
-            control->setFont(toFont(d.font));
-        placeDesigned(control, d.box);
+        dress(control, d);
+        pending.push_back({control, &d.box, depthBelow(window, control)});
     }
+    // Innermost first: a container without a size hint is measured by its children, so they must
+    // have their places by then. Controls at the same depth keep the order of the design.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingPlace& a, const PendingPlace& b) { return a.depth > b.depth; });
+    for (const PendingPlace& p : pending)
+        placeDesigned(p.control, *p.box);
 }
 
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
